The lifecycle tests follow trusted certificates closely but say little about preshared keys and CRLs. No test reloads preshared keys alone or looks at how many keys and CRLs the store holds, so a reload that skipped them or left old ones behind could go unnoticed. Please extend the tests so that they pin down what the store holds of the three kinds after single reloads in the stopped state, after queued reloads, around Finit and Init, and after ClearAll. Also check that a reload of one kind reads that kind alone.

The fixture gives the tests one tool for looking at reloads: `Reads`, which returns how often certificates, preshared keys and CRLs were enumerated on the token and then clears the counts. That says what was read, but not what reached the store. For the contents, the tests ask for `store().trustedCerts.size()`, which covers one of the three kinds. I want the same certainty for preshared keys and CRLs.

The gap is plainest in `SingleReloadsWorkInTheStoppedStateAndLeaveItStopped`. The name speaks of single reloads in the plural, yet the body calls only `ReloadCertificates`. The store also has `ReloadPresharedKeys` and `ReloadCRLs`, and the header declares all three side by side. If `ReloadPresharedKeys` did nothing in the stopped state, this test would still pass.

The Finit test has a related weakness. It puts a preshared key, a CRL and a lone key pair on the token and calls `CM::Reload`, but it goes straight on to `FireInsert` without checking that any of them arrived. A check that a list is empty after Finit proves little if the list may have been empty before it. At the end of the test, after Init and another reload, only the trusted certificate is checked.

I therefore add a second view to the fixture, `Held`, which returns the number of trusted certificates, preshared keys and CRLs in the store. It uses the same order as `Reads`, so both results read alike in an expectation. It takes the read lock, because that is how readers of the lists are meant to look at them. `trustedCerts` stands for the certificates, since the fixture's own certificate is a trusted root.

The two functions should share one type. The fold test has a local alias for `std::vector<unsigned>`, while list sizes are `std::size_t`. I move the alias into the fixture and base it on `std::size_t`. The call counts are `unsigned` and widen without loss, whereas the other direction would need a cast for each size, because a braced list does not accept a narrowing conversion. The local alias then has to go, or the comparisons would mix two vector types.

A third small helper puts one preshared key and one CRL on the token. I considered doing this in the fixture's constructor, but then every test would start with a fuller token, including those that have no use for it. With an explicit call, a test that needs the objects says so, and the queued-reload test can add them after the store has started. The Finit test already builds exactly these two objects, so it can use the helper as well.

In the stopped-state test I start from a store that holds {0, 0, 0} and call the three single reloads in turn. The contents must go to {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}, and the read counts after each step must be {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Contents and reads together show that a reload touches its own kind and leaves the others alone.

Take the case where `ReloadPresharedKeys` returned without doing anything. Under the present lines nothing changes, since the test compares the number of trusted certificates with 1 and gets 1. Under the new lines the store would hold {1, 0, 0} after that call where {1, 1, 0} is expected, and the reads would be {0, 0, 0} instead of {0, 1, 0}. Both expectations fail at the step that is at fault.

Removal matters as much as arrival. A reload that only appended would satisfy every check on a growing store. So the same test takes the key and the CRL off the token and reloads each kind again, expecting {1, 0, 1} and then {1, 0, 0}. The intermediate value is useful: the CRL has already left the token at that point, but the store must keep it until CRLs are reloaded.

In the fold test, the last check queues the certificate and CRL bits, calls `ReloadCRLs` directly and expects {1, 0, 1} in total. I keep it and follow it with a loop that queues each of the three bits alone. Each must lead to one handler run within two units and to reads of its own kind. This is also where the preshared key bit gets a check of its own.

After the loop comes a sharper form of the rule that a single reload takes its bit out of the queue. With everything queued, a direct `ReloadPresharedKeys` must read {0, 1, 0} at once, and the queued reload must then read {1, 0, 1}. Calling `Reads` between the two steps tells them apart. A total of {1, 1, 1} at the end would also come out if the direct call did nothing and the queued reload read everything.

A separate test covers a queued reload's effect on the contents. I keep it out of the fold test because that one counts handler runs, and a reload that changes the store may arm a notification of its own, which would probably disturb those numbers. After `FireInsert` the store must still hold {1, 0, 0}, because the handlers only queue work. It holds {1, 1, 1} once two units have passed. After the objects are removed and `tokenRemoved` is reported, it stays at {1, 1, 1} until the next reload runs and then returns to {1, 0, 0}.

For Finit I assert {1, 1, 1} and one key pair entry right after the first reload, so that the emptying has something to empty, and I expect the same again after Init and the last reload. `ClearAll` gets its own short test, since it is public and documented to empty and stop the store. It must leave {0, 0, 0}, an insert after it must queue nothing, and a full reload must bring everything back. I let virtual time advance before that insert, as the stopped-state test does, so that a timer from an earlier step cannot be mistaken for a reload.

No existing expectation gets weaker. Where a comparison of `trustedCerts.size()` with 1 is replaced, the first element of the new expected value is the same 1. The new tests run in the host's manual mode and start no threads, so their outcome does not depend on timing. The one assumption I still have to check by running them is that the lone key pair counts as exactly one entry in `keyPairCerts`, which follows from the host listing it as an object without a certificate.

@@ -26,27 +26,55 @@
         CM::Reload();
         vendor_host::Advance(10);
     }
+    /// One number each for certificates, preshared keys and CRLs, in this order.
+    using Counts = std::vector<std::size_t>;
+    /// Puts one preshared key, "psk", and one CRL, "crl", on the token.
+    void AddKeyAndCrl() const {
+        token_->AddPresharedKey("psk", "secret");
+        token_->AddCrl("crl", MakeCrl({}, MakeCa("CN=Root")));
+    }
+    /// How many trusted certificates, preshared keys and CRLs the store holds.
+    static Counts Held() {
+        const vpnfc::ReadLock lock(store());
+        return {store().trustedCerts.size(), store().presharedKeys.size(), store().crls.size()};
+    }
     /// How often certificates, keys and CRLs were read since the last call.
-    std::vector<unsigned> Reads() const {
-        const std::vector<unsigned> reads{token_->Calls(Op::kEnumCertificates), token_->Calls(Op::kEnumPresharedKeys),
-                                          token_->Calls(Op::kEnumCRLs)};
+    Counts Reads() const {
+        const Counts reads{token_->Calls(Op::kEnumCertificates), token_->Calls(Op::kEnumPresharedKeys),
+                           token_->Calls(Op::kEnumCRLs)};
         token_->ClearCalls();
         return reads;
     }
 };
 
 TEST_F(LifecycleTest, SingleReloadsWorkInTheStoppedStateAndLeaveItStopped) {
-    // A direct reload works though the store was never started, and the insert below still queues
-    // nothing.
+    // A direct reload works though the store was never started. It reads its own kind and changes
+    // its own list alone, and the insert below still queues nothing.
+    AddKeyAndCrl();
+    EXPECT_EQ(Held(), (Counts{0, 0, 0}));
     store().ReloadCertificates();
-    EXPECT_EQ(store().trustedCerts.size(), 1U);
+    EXPECT_EQ(Held(), (Counts{1, 0, 0}));
+    EXPECT_EQ(Reads(), (Counts{1, 0, 0}));
+    store().ReloadPresharedKeys();
+    EXPECT_EQ(Held(), (Counts{1, 1, 0}));
+    EXPECT_EQ(Reads(), (Counts{0, 1, 0}));
+    store().ReloadCRLs();
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+    EXPECT_EQ(Reads(), (Counts{0, 0, 1}));
+
+    // What left the token leaves the store with the reload of its own kind.
+    token_->RemovePresharedKey("psk");
+    token_->Remove("crl");
+    store().ReloadPresharedKeys();
+    EXPECT_EQ(Held(), (Counts{1, 0, 1}));
+    store().ReloadCRLs();
+    EXPECT_EQ(Held(), (Counts{1, 0, 0}));
     vendor_host::Advance(10);
     FireInsert(*token_);
     EXPECT_EQ(PendingEvents(), 0U);
 }
 
 TEST_F(LifecycleTest, EventsWithinTheDelayFoldIntoOneReload) {
-    using Counts = std::vector<unsigned>;
     Settle();
     // Discards the counts from Settle, so the next Reads covers only the folded reload.
     Reads();
@@ -76,6 +104,43 @@
     store().ReloadCRLs();
     vendor_host::Advance(2);
     EXPECT_EQ(Reads(), (Counts{1, 0, 1}));
+
+    // A bit that is queued alone makes one reload that reads its own kind alone.
+    const std::pair<std::uint32_t, Counts> kinds[] = {
+        {CM::kReloadCertificates, Counts{1, 0, 0}},
+        {CM::kReloadPresharedKeys, Counts{0, 1, 0}},
+        {CM::kReloadCRLs, Counts{0, 0, 1}},
+    };
+    for (const auto& [bit, reads] : kinds) {
+        SCOPED_TRACE(bit);
+        CM::CertStorage::PutReloadEvent(bit);
+        EXPECT_EQ(vendor_host::Advance(2), 1U);
+        EXPECT_EQ(Reads(), reads);
+    }
+
+    // With everything queued, the direct reload reads the keys and leaves the rest to the queue.
+    CM::CertStorage::PutReloadEvent(CM::kReloadAll);
+    store().ReloadPresharedKeys();
+    EXPECT_EQ(Reads(), (Counts{0, 1, 0}));
+    vendor_host::Advance(2);
+    EXPECT_EQ(Reads(), (Counts{1, 0, 1}));
+}
+
+TEST_F(LifecycleTest, QueuedReloadsBringAndDropKeysAndCrls) {
+    Settle();
+    AddKeyAndCrl();
+    FireInsert(*token_);
+    // The event only queues work, so the store changes when the reload is due and not before.
+    EXPECT_EQ(Held(), (Counts{1, 0, 0}));
+    vendor_host::Advance(2);
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+
+    token_->RemovePresharedKey("psk");
+    token_->Remove("crl");
+    PKCS11::Callbacks.tokenRemoved(token_->Info());
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+    vendor_host::Advance(2);
+    EXPECT_EQ(Held(), (Counts{1, 0, 0}));
 }
 
 TEST_F(LifecycleTest, HandlersQueueAndTellTheDaemon) {
@@ -109,10 +174,12 @@
 }
 
 TEST_F(LifecycleTest, FinitEmptiesTheStoreAndLeavesNothingQueued) {
-    token_->AddPresharedKey("psk", "secret");
-    token_->AddCrl("crl", MakeCrl({}, MakeCa("CN=Root")));
+    AddKeyAndCrl();
     token_->AddKeyPair("lone", test_pki::MakeKey(KeyType::kRsa2048));
     CM::Reload();
+    // The lists are filled first, so that finding them empty after Finit means something.
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+    EXPECT_EQ(store().keyPairCerts.size(), 1U);
     FireInsert(*token_);
     EXPECT_EQ(PendingEvents(), 2U);  // the notification and the reload
     EXPECT_NE(vendor_host::Listener(bridge::kGroupCertificates), nullptr);
@@ -131,7 +198,24 @@
     FireInsert(*token_);
     EXPECT_EQ(PendingEvents(), 0U);
     CM::Reload();
-    EXPECT_EQ(store().trustedCerts.size(), 1U);
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+    EXPECT_EQ(store().keyPairCerts.size(), 1U);
+}
+
+TEST_F(LifecycleTest, ClearAllEmptiesTheStoreUntilTheNextFullReload) {
+    AddKeyAndCrl();
+    Settle();
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+    store().ClearAll();
+    EXPECT_EQ(Held(), (Counts{0, 0, 0}));
+
+    // The store is stopped now, so an insert queues nothing and the lists stay empty.
+    vendor_host::Advance(10);
+    FireInsert(*token_);
+    EXPECT_EQ(PendingEvents(), 0U);
+    EXPECT_EQ(Held(), (Counts{0, 0, 0}));
+    Settle();
+    EXPECT_EQ(Held(), (Counts{1, 1, 1}));
 }
 
 TEST_F(LifecycleTest, ReadersGoOnWhileATokenIsRead) {
